On the spectrum creator page, the isotope scaling table does not follow the nuclide table. If I rename a nuclide, the scaling table keeps the old name, so I can set a scaling against the wrong label. A name typed into the scaling table is accepted but has no effect. The scaling of an unticked nuclide can also still be edited, although the calibration takes 1 for it.

The scaling table should show the name the fit uses and not let it be typed there. A scaling should be editable only while its nuclide is ticked, and its text should survive unticking.

The two tables describe the same nuclides row by row, but they are only brought together in showHistograms. That function writes h.name into column 0 of Grid_Scaling once, when a sheet is shown. After that, the itemChanged signal of grid_nuclideInfo is connected straight to update, and nothing on that connection touches Grid_Scaling. The two tables can therefore disagree as soon as the user edits one of them.

collectForm settles which table counts. It takes n.name from column 0 of grid_nuclideInfo and the scaling from column 1 of Grid_Scaling, and it uses the name in Grid_Scaling nowhere in the lines that build a nuclide. The name beside a scaling is thus a label only, yet the cell is an ordinary editable one. A user who corrects a name there sees the correction on screen while the calibration receives the other name.

The tick has a similar gap. For an unselected row, collectForm sets n.scaling to 1.0f without parsing the text. That is sensible, but the scaling cell gives no sign of it and still accepts typing.

Take a sheet whose first histogram is named Cs-137, and rename it to Cs-134 in the nuclide table. Under the present lines n.name becomes Cs-134 while row 0 of Grid_Scaling still reads Cs-137. With the new handler, the same change copies Cs-134 into the scaling row before the fit starts. For the second case, type 2.5 as the scaling of that row and then untick it. n.scaling is 1 both before and after my change, but today the 2.5 stays editable as if it mattered. With the new lines the cell is disabled and keeps its 2.5, so ticking the row again makes 2.5 count again.

I put the rule into one helper, followNuclide, which makes a scaling row match its nuclide row. showHistograms and the change handler both call it, so a freshly read sheet and a later edit end in the same state. It copies the name through cellText, which trims it just as collectForm does, so the label is the name that goes into the fit. One small consequence is that a sheet name with surrounding spaces now appears trimmed in the scaling table.

An alternative is to synchronise both ways, so that a name typed into Grid_Scaling would go back into grid_nuclideInfo. I prefer one direction, because the nuclide table is already the source that collectForm reads, and two editable copies would need a rule for which one wins. Another alternative is to write 1 into the scaling cell of an unticked row. That would show the effective value, but it would destroy what the user typed, and unticking a nuclide for a moment to compare fits is a natural thing to do here.

The helper changes text and item flags in Grid_Scaling, and both emit itemChanged, which is connected to update there. Without protection, a single rename could start an extra fit. The handler therefore sets binding_ around the call and clears it before it calls update, so one edit still leads to one fit. This relies on update doing nothing while binding_ is true, which is probably what the flag is for, since showHistograms clears it once its rows are filled. The handler also skips the helper when binding_ is already set, because the rows are then only partly filled.

Order matters in showHistograms. The helper reads the name and the check box from grid_nuclideInfo and changes the flags of the scaling item, so it has to come after all of these exist. I call it last in the loop body, after the scaling has been set to "1". This also covers a second sheet that reuses rows: a scaling cell disabled for an unticked nuclide of the earlier sheet is enabled again, because the new check box starts out ticked.

The check for a ticked box is needed in two places now, so I move it into cellChecked, and collectForm uses it with the same meaning: a missing item counts as not ticked. The values passed to the creator do not change for any given table contents. The comment on the columns of grid_nuclideInfo names the functions that depend on their numbers, so followNuclide has to join it, and the comment on Grid_Scaling should say which table leads.

A test should read a sheet, rename a nuclide in grid_nuclideInfo, and expect the same text in column 0 of Grid_Scaling and in the collected form. It should check that this name cell lacks Qt::ItemIsEditable. It should then set a scaling of 2.5, untick the row, and expect a disabled cell that still reads 2.5 and a collected scaling of 1. After ticking again, the cell should be enabled and the collected scaling 2.5. Showing a sheet again after unticking should give an enabled cell reading 1.

@@ -84,6 +84,24 @@
 QString cellText(const QTableWidget& t, int row, int column) {
     const auto* item = t.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// A cell without an item counts as not ticked.
+bool cellChecked(const QTableWidget& t, int row, int column) {
+    const auto* item = t.item(row, column);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Makes a row of the scaling table match the same row of the nuclide table. The name is only
+// repeated there, so it cannot be typed; the scaling is enabled only while the nuclide is selected,
+// since the fit ignores it otherwise. Its text is kept, so selecting the nuclide again brings it
+// back. Changing text or flags emits itemChanged, so the caller sets binding_ around the call.
+void followNuclide(const QTableWidget& nuclides, QTableWidget& scaling, int row) {
+    setCell(scaling, row, 0, cellText(nuclides, row, 0));
+    auto* name = scaling.item(row, 0);
+    name->setFlags(name->flags().setFlag(Qt::ItemIsEditable, false));
+    if (auto* value = scaling.item(row, 1))
+        value->setFlags(value->flags().setFlag(Qt::ItemIsEnabled, cellChecked(nuclides, row, 3)));
 }
 
 // The chart's double click, which copies it.
@@ -198,9 +216,9 @@
     a->addWidget(Filelist_XLS, 1, 0, 1, 2);
     a->addWidget(new QLabel("Sheets"), 2, 0);
     a->addWidget(Listbox_Histograms, 3, 0, 1, 2);
-    // showHistograms and collectForm address these columns by number: 0 name, 1 code, 2 counts, 3
-    // the check box. Reordering the headers means changing both. The cells stay editable, and an
-    // edited name, code or count goes into the next fit.
+    // showHistograms, collectForm and followNuclide address these columns by number: 0 name, 1
+    // code, 2 counts, 3 the check box. Reordering the headers means changing all three. The cells
+    // stay editable, and an edited name, code or count goes into the next fit.
     grid_nuclideInfo = table("grid_nuclideInfo", {"Nuclide name", "Nuclide code", "Spectrum counts", "Selected"});
     grid_nuclideInfo->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* present = new QGroupBox("Spectra present in selected histogram");
@@ -275,7 +293,8 @@
     // title.
     resolutionGroup_ = group("Resolution", {{"c0", Edit_c0}, {"c1", Edit_c1}, {"c2", Edit_c2}});
     // Row r here belongs to row r of grid_nuclideInfo; showHistograms fills both together and
-    // collectForm relies on the match.
+    // collectForm relies on the match. The nuclide table leads: followNuclide repeats its name here
+    // and disables the scaling of a nuclide that is not selected.
     Grid_Scaling = table("Grid_Scaling", {"Name", "Scaling"});
     auto* scaling = new QGroupBox("Isotope Scaling");
     (new QVBoxLayout(scaling))->addWidget(Grid_Scaling);
@@ -390,7 +409,16 @@
         connect(s, &QDoubleSpinBox::valueChanged, this, update);
     }
     for (QSpinBox* s : {Edit_ULD, edit_LLD}) connect(s, &QSpinBox::valueChanged, this, update);
-    connect(grid_nuclideInfo, &QTableWidget::itemChanged, this, update);
+    connect(grid_nuclideInfo, &QTableWidget::itemChanged, this, [this, update](QTableWidgetItem* item) {
+        // The scaling row follows a new name or tick before the fit. Its own changes are held back
+        // by binding_, so one edit starts one fit.
+        if (!binding_) {
+            binding_ = true;
+            followNuclide(*grid_nuclideInfo, *Grid_Scaling, item->row());
+            binding_ = false;
+        }
+        update();
+    });
     connect(Grid_Scaling, &QTableWidget::itemChanged, this, update);
 }
 
@@ -485,8 +513,9 @@
         // A fresh item is set each time; the table takes ownership and deletes the one it
         // replaces.
         grid_nuclideInfo->setItem(r, 3, box);
-        setCell(*Grid_Scaling, r, 0, QString::fromStdString(h.name));
         setCell(*Grid_Scaling, r, 1, "1");
+        // Comes last, since it needs the name, the check box and the scaling cell of this row.
+        followNuclide(*grid_nuclideInfo, *Grid_Scaling, r);
     }
     binding_ = false;
 }
@@ -527,8 +556,7 @@
         n.name = cellText(*grid_nuclideInfo, r, 0).toStdString();
         n.code = strToInt(cellText(*grid_nuclideInfo, r, 1).toStdString());
         n.counts = static_cast<float>(strToFloat(cellText(*grid_nuclideInfo, r, 2).toStdString()));
-        const auto* box = grid_nuclideInfo->item(r, 3);
-        n.selected = box && box->checkState() == Qt::Checked;
+        n.selected = cellChecked(*grid_nuclideInfo, r, 3);
         // The scaling text of an unselected row is not parsed, so whatever stands there cannot
         // disturb the fit; such a row carries 1.
         n.scaling = n.selected ? static_cast<float>(strToFloat(cellText(*Grid_Scaling, r, 1).toStdString())) : 1.0f;
